The exact number texts are the reference the fast formatters are held against, so their digit handling should be easy to trust. Today the expansion is padded with leading zeros, which the fixed and floating forms then strip in two different ways, and each form handles a rounding carry by itself. Values such as 1.0 also drag along dozens of fraction zeros that mean nothing. Let both forms work from the significant digits and the place of the point, with one shared treatment of rounding, carries and implied zeros. Every text must stay exactly as it is.

The fixed and the floating form both start from exact_digits, which returns a digit string and, through a second out-parameter, the number of digits before the point. It guarantees that this number is at least one by inserting zeros in front whenever the expansion has fewer than frac + 1 digits. For a small magnitude the string therefore begins with a run of zeros that belongs to the layout and not to the number.

Both callers then have to undo that padding. fixed_text_exact rounds first and strips leading zeros afterwards with its own loop, then works out the integer part from the remaining length. float_text_exact searches for the first nonzero digit, corrects the exponent by its position and copies the rest of the string before it rounds. These are two separate derivations of where the number starts, in code whose only value is that it is obviously right.

The rounding carry is split in the same way. round_kept returns a string that is one digit longer when the carry runs through all the nines. The fixed form absorbs this silently, because it counts its decimals from the end. The floating form has to notice the extra length, cut the string back to sig and raise exp10. Nothing in the returned value says that the point has moved, so each caller must know it.

There is also needless length at the other end. Take m = 2^63 with e2 = -63, which is exactly one. The code sets k5 to 63, multiplies by 5^63 and gets 10^63, a string of 64 digits of which 63 are fraction zeros. The factors of two in m could have cancelled against the negative exponent before any multiplication by five.

I want one representation that carries its own meaning: significant digits plus a point, read as 0.d1d2d3... * 10^point, where any place outside the digits is zero. I call it Decimal. Leading zeros then need no storage, because a negative point expresses them, and zero itself simply has no digits. The floating exponent follows directly as point - 1.

exact_decimal builds this value. It returns an empty Decimal for m = 0, halves m while it is even and e2 is still negative, and then splits m into limbs as before. The multiplications by powers of two and five keep their form. The point is the number of digits minus frac, and frac is computed from the reduced e2, so the digits and the point always refer to the same power of ten. The first digit is nonzero provided that the top limb is nonzero; big_mul probably grows the number only by a nonzero carry, which is worth confirming when I touch this.

round_to works in place and takes the number of digits to keep. Without the padding this number can be zero or negative in the fixed form, so those cases need a clear meaning. With a negative keep, the place that decides the rounding is an implied zero, and the value becomes zero. With keep equal to zero, the first digit decides, and a 5 or more yields a single 1 one place higher. If keep is at least the number of digits, nothing is cut, and the missing places read as zeros.

The carry becomes simpler as well. Trailing nines that turn into zeros can just be dropped, since zeros after the digits are implied. If a digit remains, it is raised by one; if none remains, the digits become 1 and the point moves up by one. With 99.5 and no decimals, the digits are 995 and the point is 2. Two digits are kept, the 5 rounds up, both nines go, and the result is 1 with point 3, which prints as 100.

digits_at then reads a given number of places from any position and supplies the implied zeros. The fixed form asks for the integer places if the point is positive, or writes a single 0 otherwise, and asks for its decimals from the point onwards. The floating form asks for sig places from the first digit. After rounding to nothing the stale point is harmless: this happens only in the fixed form when point + decimals is at most zero, so the point is not positive and the integer part is 0.

Take 2^-10, which is 0.0009765625, given as m = 2^63 and e2 = -73, with two decimals. The present code produces 70 digits, inserts four zeros to reach 74, keeps 000, strips that to a single 0 and rebuilds 0.00. The new code reduces this to m = 1 and e2 = -10, and gets 9765625 with point -3. The number to keep is -1, so no digits remain, and two implied zeros give 0.00 again. In the floating form at width 10, sig is 2; both versions round 97 up to 98 because of the following 6, and both print 9.8E-0004 after a leading space.

An exact tie at the first digit is the case most likely to go wrong. For 0.5 with no decimals, given as m = 2^63 and e2 = -64, the present code keeps the padded 0, sees a 5 and returns 1. The new code holds the digit 5 with point 0, keeps zero digits, rounds up to 1 with point 1 and prints 1 too. The sign is still taken from p.negative before the digits are written, so a negative value that rounds to zero keeps its minus sign as it does now.

I consider producing only as many digits as the text needs, with a flag for a nonzero remainder. That would save more work for tiny values, but the header promises that each text comes from the whole decimal expansion, and a truncated expansion is just the sort of cleverness a reference should avoid. Cancelling factors of two keeps the expansion whole and needs no argument about discarded digits. Fixing only the padding inside each caller would leave the two derivations in place.

The two public functions keep their signatures, so callers need no change. The formatter in numtext.cpp falls back to fixed_text_exact when its fast path cannot decide, and the tests and the fuzzer compare both forms with the fast ones, so any difference in a text would be a fault. That also means that I must not borrow anything from the fast formatters here, and the new helpers use only the standard library and this code's own limbs.

A test should pin down the places where the new representation takes a different route: zero in both forms, 0.5 and 0.25 with no decimals, 0.0009765625 with two decimals, and 99.5 with none. For the floating form, 9.96875 at width 10 should give 1.0E+0001 after a leading space, because its carry runs through both kept nines. A large power of two covers a positive e2, where no halving takes place, and a value near the smallest extended real covers a long expansion with a strongly negative point.

@@ -24,6 +24,13 @@
   bool nan;
   uint64_t m;
   int e2;
+};
+
+// The decimal expansion of a magnitude: 0.d1d2d3... * 10^point, d1 not 0. Every place outside the digits
+// holds a 0, so leading zeros are never stored, and zero has no digits at all.
+struct Decimal {
+  std::string digits;
+  int point;
 };
 
 Parts take_apart(long double v) {
@@ -67,13 +74,13 @@
   }
 }
 
-// All the digits of m * 2^e2 and how many of them stand before the point (at least one).
-void exact_digits(uint64_t m, int e2, std::string& digits, int& int_digits) {
+// The whole expansion of m * 2^e2. Factors of two that m shares with a negative power are cancelled first,
+// so the fraction ends with its last digit that is not 0.
+Decimal exact_decimal(uint64_t m, int e2) {
+  if (m == 0) return {};
+  for (; e2 < 0 && m % 2 == 0; ++e2) m /= 2;
   std::vector<uint64_t> limbs;
-  do {
-    limbs.push_back(m % limb_base);
-    m /= limb_base;
-  } while (m != 0);
+  for (; m != 0; m /= limb_base) limbs.push_back(m % limb_base);
   int k2 = e2 > 0 ? e2 : 0;
   int k5 = e2 < 0 ? -e2 : 0;  // m * 2^-k = m * 5^k / 10^k
   for (; k2 >= 58; k2 -= 58) big_mul(limbs, 1ull << 58);
@@ -82,29 +89,43 @@
   uint64_t rest = 1;
   for (; k5 > 0; --k5) rest *= 5;
   big_mul(limbs, rest);
-  digits = std::to_string(limbs.back());
+  std::string digits = std::to_string(limbs.back());
   for (size_t i = limbs.size() - 1; i-- > 0;) {
     const std::string part = std::to_string(limbs[i]);
     digits.append(18 - part.size(), '0');
     digits.append(part);
   }
   const int frac = e2 < 0 ? -e2 : 0;
-  if (static_cast<int>(digits.size()) < frac + 1) digits.insert(0, frac + 1 - digits.size(), '0');
-  int_digits = static_cast<int>(digits.size()) - frac;
+  return {digits, static_cast<int>(digits.size()) - frac};
 }
 
-// The first `keep` digits rounded by the next one (a 5 or more rounds the magnitude up, so an exact tie
-// goes away from zero); one digit longer when the carry runs through.
-std::string round_kept(const std::string& digits, int keep) {
-  std::string kept = digits.substr(0, keep < static_cast<int>(digits.size()) ? keep : digits.size());
-  if (static_cast<int>(kept.size()) < keep) kept.append(keep - kept.size(), '0');
-  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
-    int i = keep - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) ++kept[i];
-    else kept.insert(kept.begin(), '1');
+// Rounds to the first `keep` digits by the next one (a 5 or more rounds the magnitude up, so an exact tie
+// goes away from zero). With `keep` 0 the first digit decides between zero and a 1 one place higher; with
+// `keep` negative an implied 0 decides, and the result is zero.
+void round_to(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(keep > 0 ? keep : 0);
+  if (!up) return;
+  // A 9 that the carry turns into a 0 is dropped: the places after the digits are 0 anyway.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+  } else {
+    d.digits = "1";
+    ++d.point;
   }
-  return kept;
+}
+
+// The `count` places from `from` on, where place 0 is the first digit; the implied zeros are written out.
+std::string digits_at(const Decimal& d, int from, int count) {
+  std::string out(count, '0');
+  const int size = static_cast<int>(d.digits.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = from + i;
+    if (at >= 0 && at < size) out[i] = d.digits[at];
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,21 +134,14 @@
   assert(decimals >= 0 && "fixed_text_exact: decimals must not be negative");
   const Parts p = take_apart(v);
   if (p.special) return special_text(p, width);
-  std::string digits;
-  int int_digits;
-  exact_digits(p.m, p.e2, digits, int_digits);
-  std::string kept = round_kept(digits, int_digits + decimals);
-  size_t lead = 0;
-  while (lead + 1 < kept.size() && kept[lead] == '0') ++lead;
-  kept.erase(0, lead);
-  // The integer part is what stands before the last `decimals` digits, or a single 0.
-  const int len = static_cast<int>(kept.size());
+  Decimal d = exact_decimal(p.m, p.e2);
+  round_to(d, d.point + decimals);
+  // The integer part is what stands before the point, or a single 0.
   std::string text = p.negative ? "-" : "";
-  text += len > decimals ? kept.substr(0, len - decimals) : "0";
+  text += d.point > 0 ? digits_at(d, 0, d.point) : "0";
   if (decimals > 0) {
     text += '.';
-    if (decimals > len) text.append(decimals - len, '0');
-    text += kept.substr(len > decimals ? len - decimals : 0);
+    text += digits_at(d, d.point, decimals);
   }
   return pad_left(text, width);
 }
@@ -137,20 +151,10 @@
   if (p.special) return special_text(p, width);
   const int further = width - 9 < 1 ? 1 : (width - 9 > 17 ? 17 : width - 9);
   const int sig = further + 1;
-  std::string kept(sig, '0');
-  int exp10 = 0;
-  if (p.m != 0) {
-    std::string digits;
-    int int_digits;
-    exact_digits(p.m, p.e2, digits, int_digits);
-    const size_t first = digits.find_first_not_of('0');
-    exp10 = int_digits - 1 - static_cast<int>(first);
-    kept = round_kept(digits.substr(first), sig);
-    if (static_cast<int>(kept.size()) > sig) {
-      kept.resize(sig);
-      ++exp10;
-    }
-  }
+  Decimal d = exact_decimal(p.m, p.e2);
+  round_to(d, sig);
+  const std::string kept = digits_at(d, 0, sig);
+  const int exp10 = d.digits.empty() ? 0 : d.point - 1;  // zero is written with the exponent 0
   const int e = exp10 < 0 ? -exp10 : exp10;
   assert(e < 10000 && "the decimal exponent of an extended real has at most four digits");
   std::string exponent = std::to_string(e);
